The start-up checks for the shard settings are tested only in part. For TOTAL_SHARDS the cases try the value below the range, but not one above the 1024 that the message promises. For SHARD they try 1 without TOTAL_SHARDS, and a negative number, but no value that is too large for a TOTAL_SHARDS that is set. I want the refusals just past these upper limits covered. I also want proof that the limits themselves are accepted: the only shard of one shows the estate, and the last shard of 1024 comes up and keeps running.

The refusal cases for the shard settings state two ranges through their expected messages: TOTAL_SHARDS runs from 1 to 1024, and SHARD runs from 0 to one less than TOTAL_SHARDS. The values they try do not reach all the ends of those ranges. TOTAL_SHARDS is tried with "0", which is below the range. SHARD is tried with "1" while TOTAL_SHARDS is unset, and with "-1" while TOTAL_SHARDS is "4".

This leaves the number 1024 as mere text. The exporter could print "from 1 to 1024" for "0" and still accept 1025, and these cases would pass. The upper end of SHARD is checked only for the default total, where the range is 0 to 0. When TOTAL_SHARDS is set, the one value tried fails at the lower end, so a comparison that goes wrong above the range would go unnoticed. That matters because giving the last of three processes SHARD=3, by counting from one, is the easiest mistake to make when splitting an estate.

I add three refusals to the existing table, because its entries already carry an environment, a fatal text and the flag for whether whoami is asked. TOTAL_SHARDS=1025 must give "'1025' is not a whole number from 1 to 1024". TOTAL_SHARDS=3 with SHARD=3 must give "'3' is not a whole number from 0 to 2". TOTAL_SHARDS=1024 with SHARD=1024 must give "'1024' is not a whole number from 0 to 1023". The messages follow the pattern of the neighbouring entries, where a total of 4 yields the range 0 to 3. All three carry false for the flag, like the shard entries around them, since these settings are refused before any call to the service.

Refusals alone pin only one side of a limit. An exporter that stopped at 1023 shards would still refuse 1025 with the right text, and so would one that rejected TOTAL_SHARDS=1 when it is written out. So I also want a test that starts the exporter with settings at the ends of the ranges and expects it to serve. It cannot go into the refusal table, whose entries each expect a fatal text, so it becomes a separate test beside the one that splits an estate over three processes.

The first half of that test sets TOTAL_SHARDS=1 and SHARD=0 over an estate of two tenants, First and Second. With one shard there is nowhere else for a tenant to go, so the page must hold the firewall line and the endpoint line of both. This is the lowest value of each setting, given explicitly and not left to the defaults. I wait for the four lines and then check each one, so that a failure says which is missing.

The second half sets TOTAL_SHARDS=1024 and SHARD=1023, the largest accepted pair. Here I must not expect any tenant on the page, nor expect the page to be without them. Which shard a tenant ID falls to is the exporter's own rule, and with two tenants over 1024 shards this one most likely has none. What does follow from the ranges is that the process comes up, asks for the tenant listing, writes no fatal line and is still running afterwards. I assert exactly that and leave the tenant count alone.

I considered adding non-numeric values such as a word or a fraction to the table. The phrase "is not a whole number" suggests that they get the same message, but that concerns parsing, not the limits, and I would rather keep this to values whose outcome the stated ranges decide. I also leave out setting an accepted TOTAL_SHARDS without SHARD, since that is about a default.

Nothing in the exporter has to change, and the existing cases keep their values and messages. The comment at the top of the tests describes the split by TOTAL_SHARDS and SHARD, so I extend it to mention the limits of both. The extra cost is three short starts that end in refusal and two that serve; the serving ones wait only until their lines or the first listing request turn up.

@@ -1,6 +1,6 @@
 // Every kind of account against the stand-in: a partner's, an organization's and a single
 // tenant's credentials, each with the requests of its kind; the start-up refusals; and an
-// estate split over several processes by TOTAL_SHARDS and SHARD.
+// estate split over several processes by TOTAL_SHARDS and SHARD, with the limits of both.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -252,10 +252,25 @@
        {{"TOTAL_SHARDS", "0"}},
        "Failed loading env variable 'TOTAL_SHARDS': '0' is not a whole number from 1 to 1024",
        false},
+      {"more shards than the most",
+       R"("id_type": "partner")",
+       {{"TOTAL_SHARDS", "1025"}},
+       "Failed loading env variable 'TOTAL_SHARDS': '1025' is not a whole number from 1 to 1024",
+       false},
       {"shard without room",
        R"("id_type": "partner")",
        {{"SHARD", "1"}},
        "Failed loading env variable 'SHARD': '1' is not a whole number from 0 to 0",
+       false},
+      {"shards counted from one",
+       R"("id_type": "partner")",
+       {{"TOTAL_SHARDS", "3"}, {"SHARD", "3"}},
+       "Failed loading env variable 'SHARD': '3' is not a whole number from 0 to 2",
+       false},
+      {"shard past the last of the most",
+       R"("id_type": "partner")",
+       {{"TOTAL_SHARDS", "1024"}, {"SHARD", "1024"}},
+       "Failed loading env variable 'SHARD': '1024' is not a whole number from 0 to 1023",
        false},
       {"shard with a sign",
        R"("id_type": "partner")",
@@ -284,6 +299,34 @@
   }
 }
 
+// Shard settings at the ends of their ranges are taken: the only shard of one shows every
+// tenant, and the last shard of 1024 comes up, reads the tenant listing and keeps running.
+TEST(Accounts, ShardSettingsAtTheirLimitsAreTaken) {
+  const std::string estate =
+      scenario(R"("hosts": ["region1"], "tenants": [)" + tenant("t-1", "First", "region1", "f1") + ", " +
+               tenant("t-2", "Second", "region1", "f2") + "]");
+  {
+    SCOPED_TRACE("the only shard");
+    const Environment extra = {{"TOTAL_SHARDS", "1"}, {"SHARD", "0"}};
+    StandInExporter exporter;
+    ASSERT_TRUE(exporter.start(estate, "debug", true, extra)) << exporter.error();
+    const std::vector<std::string> expected = {firewallLine("f1", "First"), firewallLine("f2", "Second"),
+                                               endpointLine("First", 1), endpointLine("Second", 1)};
+    const std::string page = exporter.waitForPage(expected);
+    for (const std::string& text : expected) EXPECT_THAT(page, HasSubstr(text));
+  }
+  {
+    SCOPED_TRACE("the last of 1024 shards");
+    const Environment extra = {{"TOTAL_SHARDS", "1024"}, {"SHARD", "1023"}};
+    StandInExporter exporter;
+    ASSERT_TRUE(exporter.start(estate, "debug", true, extra)) << exporter.error();
+    // Whether a tenant falls to this shard is the exporter's to say.
+    EXPECT_TRUE(awaitRequests(exporter, "global", "/partner/v1/tenants", 1));
+    EXPECT_EQ(logTexts(exporter.process().stdoutText(), "[FTAL]"), std::vector<std::string>{});
+    EXPECT_FALSE(exporter.process().waitForExit(10ms));
+  }
+}
+
 // Three processes, each SHARD of TOTAL_SHARDS=3, show together exactly the page of one
 // process: no tenant on two of them, none missing. Each reads the whole tenant listing and
 // sweeps only its own tenants.
